The serializer tests compare written text with fixed strings, or reload it and look at a few values. Nothing checks that a reloaded text is written the same way again. The escaping test tries one attribute value, one element text and one CDATA text. No test takes a node's own text where a prefix is bound again further in, and the very deep tree is checked only by its size and its two ends.

Please make these tests cover those cases, so that a serializer which loses or changes data on a round trip is caught. Keep the existing checks.

These tests have one subject: the text that get_xml writes must mean the same thing when it is loaded again. At present they check this unevenly. Reload parses a text and returns its document element, and each test decides for itself what to look at afterwards. Sometimes that is a whole Dump, sometimes a single namespace URI, and sometimes only the concatenated text.

The first gap is stability. After a successful reload, the same tree written again should give the same text. If it does not, either the parser or the serializer has altered something that the individual comparison did not look at. No present line asks for this, although Reload already holds the document that would answer it. The natural place is therefore Reload itself: it compares Xml(document) with the text it was given, before it returns the element. Every existing caller then gains the check without asking for it.

That is only valid if Reload is given text in the serializer's own form, because hand-written XML with single quotes would come back with double quotes. All callers pass the result of Xml. The one new kind of caller is the FixedForms loop, which passes c.xml, and c.xml is exactly the string that the line before it expects the serializer to produce. I state the condition in the comment on Reload so that nobody passes it arbitrary XML later.

The second need is a single way to say that a node's own text reloads as the same tree. The query loop in the namespace test does this with two statements, and more places need it. A small helper that takes the text, reloads it and compares the two Dumps is enough. Dump gives names with their URIs, attributes in order, values and children, and by default it leaves out namespace declarations. That default is right here, because a node's own text may carry declarations which its tree inherits from an ancestor.

I do not use the tree comparison everywhere. The element created as SlaveAddress has an empty URI in memory, but it is written without a prefix inside an element whose default namespace is urn:d, so on reload it belongs to urn:d. A Dump comparison would fail there for a documented reason. Instead I check that URI directly: SlaveAddress in the reloaded document must be in urn:d. This agrees with the existing message that an unprefixed name uses the default around it.

In FixedForms and in the escaping test, apart from its comment check, I also stay with text, values and stability rather than the tree. The second fixed form has line breaks between its elements in the source and none in the output, and a text with references could in principle be split into several nodes by a parser. Neither question belongs to these tests, and the stability check holds either way.

FixedForms gets two more rows. One is mixed content, with a text between two child elements. The other declares a prefix on an inner element and uses it on that element's attribute as well. For the second row the expected text has exactly one xmlns:p, in the position where the source put it, so a serializer that declared the prefix a second time, or moved the declaration, would fail.

The escaping test today uses one attribute value and one element text, which between them contain the obvious special characters. What they lack is text that already looks escaped. Take the value &amp;amp;&amp;#10;&amp;lt; as it would appear in XML, which in memory is the plain text &amp;&#10;&lt; with its ampersands unexpanded. A serializer that left such sequences alone would pass every present check and silently turn them into other characters on reload. With a table of cases, the same setAttribute, put_text and reload steps run for that text, for mixed quotes, for non-ASCII characters and for an attribute made only of white space. The original pair stays as the first row.

I give the white-space row an element text with a visible character in it. White space alone as an element's content is a different matter, since the parser probably drops such nodes, and a check on it would test the parser's policy rather than escaping.

The CDATA part currently tries x]]>y. One marker in the middle of the text is the easy case. A serializer that splits only the first marker would still pass, yet for a]]>b]]>c its second section would end early and the rest would become ordinary text containing a stray marker. So I run the same steps for a text with two markers, for the marker alone, and for x]], which ends like a marker without being one. For x]]>y the reloaded text is x]]>y under the present lines and under the new ones; the new lines additionally require the reloaded sections to be written again as the same text.

The comment check keeps its refusal of a--b. To go with it I add an accepted value, a-b <c> & d, that is, a single hyphen, angle brackets and a bare ampersand. Comments have no escaping, so the written text must hold those characters unchanged. This separates a real limit of the markup from a serializer that simply escapes everything. Taking the comment from a document the test holds also makes it possible to look at the whole written text.

For namespaces, every prefix in the present information document has one binding, so a serializer that searched for any binding of the prefix would do as well as one that finds the right one. I add a document where p is urn:1 on the outside and urn:2 on p:b. The own text of p:c must reload in urn:2, and that of p:e in urn:1. The element d has no prefix, only an attribute p:k, so its text needs a declaration purely for the attribute. The interface promises the declarations that a node's names need, and an attribute's name is one of them. If that declaration were missing, the text would not even load. The appended p:o node, its sibling p:c and the element under the empty default declaration get the same treatment.

The deep tree cannot take part in reloading, because the parser refuses such depths. Its present checks are the size and the two ends, so a wrong tag in the middle with the right length would go unnoticed. The whole expected text is easy to build: kDepth - 1 opening tags, one empty element, and kDepth - 1 closing tags. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print two strings of about 700,000 characters. The size and end checks remain, since they give a more readable first hint.

All of this stays within the test file and uses only the helpers and interface methods the tests already rely on. The new expectations rest on the documented behaviour of get_xml and on what the current checks already establish, so I expect them to hold for the serializer as it is. What they pin down is that its output is stable, that it is complete, and that each binding written is the one the node actually has.

@@ -1,16 +1,34 @@
 // The xml text: its fixed forms, escaping that survives a reload, the
 // namespace declarations a node's own text carries, and trees of any depth.
+// Every text reloaded here must also be written the same way again.
 #include "XmlTestSupport.h"
 
 using namespace xmltest;
 
 namespace {
 
-/// The document element of `xml` loaded alone.
+/// The document element of `xml` loaded alone. `xml` is in the serializer's own form, so
+/// the loaded document must be written as the same text again.
 IXMLDOMElementPtr Reload(const std::string& xml)
 {
     IXMLDOMDocument2Ptr document = Parse(Utf8ToUtf16(xml));
+    EXPECT_EQ(Xml(document), xml) << "the reloaded text is written differently";
     return DocumentElement(document);
+}
+
+/// Checks that the own text of `element` reloads as the same tree (see Dump).
+void ExpectSameTreeAfterReload(IXMLDOMNode* element)
+{
+    const std::string xml = Xml(element);
+    EXPECT_EQ(Dump(Reload(xml)), Dump(element)) << xml;
+}
+
+/// The text of all descendants of `node`.
+std::string Text(IXMLDOMNode* node)
+{
+    _bstr_t text;
+    EXPECT_EQ(node->get_text(text.GetAddress()), S_OK);
+    return U8(text);
 }
 
 IXMLDOMNodePtr CreateNode(IXMLDOMDocument2* document, const char16_t* name, const char16_t* uri)
@@ -36,42 +54,61 @@
         {u"<a><![CDATA[x<y]]><!--note--><?pi data?>t</a>", "<a><![CDATA[x<y]]><!--note--><?pi data?>t</a>"},
         {u"<!DOCTYPE a [<!ENTITY e 'E'>]><a>&e;</a>", "<a>E</a>"},
         {u"<p:a xmlns:p='urn:p' xmlns='urn:d'><b/></p:a>", "<p:a xmlns:p=\"urn:p\" xmlns=\"urn:d\"><b/></p:a>"},
+        {u"<a><b>t</b>u<c></c></a>", "<a><b>t</b>u<c/></a>"},
+        {u"<a><p:b xmlns:p='urn:p' p:k='v'/></a>", "<a><p:b xmlns:p=\"urn:p\" p:k=\"v\"/></a>"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.xml);
         EXPECT_EQ(Xml(Parse(c.source)), c.xml);
+        Reload(c.xml);
     }
 }
 
 TEST(XmlSerializerTest, TextAndValuesSurviveAReload)
 {
-    const std::u16string value = u"a&b<c>d\"e'f\tg\nh\ri  ";
-    const std::u16string text = u"  x & y < z > w\r\n\tend ";
-    IXMLDOMDocument2Ptr document = Parse(u"<r/>");
-    IXMLDOMElementPtr root = DocumentElement(document);
-    ASSERT_EQ(root->setAttribute(_bstr_t(u"v"), _variant_t(_bstr_t(value))), S_OK);
-    ASSERT_EQ(root->put_text(_bstr_t(text)), S_OK);
+    struct Case
+    {
+        const char16_t* value;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"a&b<c>d\"e'f\tg\nh\ri  ", u"  x & y < z > w\r\n\tend "},
+        {u"&amp;&#10;&lt;", u"&amp;&#10;&lt;"}, // looks escaped already
+        {u"'\"'", u"'\"'"},
+        {u"\u00C4\u20AC", u"\u00C4\u20AC"},
+        {u" \t\r\n ", u"\tx\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Utf16ToUtf8(c.value));
+        IXMLDOMDocument2Ptr document = Parse(u"<r/>");
+        IXMLDOMElementPtr root = DocumentElement(document);
+        ASSERT_EQ(root->setAttribute(_bstr_t(u"v"), _variant_t(c.value)), S_OK);
+        ASSERT_EQ(root->put_text(_bstr_t(c.text)), S_OK);
+        IXMLDOMElementPtr reloaded = Reload(Xml(document));
+        EXPECT_EQ(Value(Find(reloaded, u"@v")), Utf16ToUtf8(c.value));
+        EXPECT_EQ(Text(reloaded), Utf16ToUtf8(c.text));
+    }
+
+    // A CDATA text holding the section's end marker is split, not broken.
+    for (const char16_t* text : {u"x]]>y", u"]]>", u"a]]>b]]>c", u"x]]"})
+    {
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        IXMLDOMDocument2Ptr cdata = Parse(u"<r><![CDATA[a]]></r>");
+        IXMLDOMNodePtr section;
+        DocumentElement(cdata)->get_firstChild(&section);
+        ASSERT_EQ(section->put_nodeValue(_variant_t(text)), S_OK);
+        EXPECT_EQ(Text(Reload(Xml(cdata))), Utf16ToUtf8(text));
+    }
+    // A comment text that its markup cannot hold is refused; any other is written unescaped.
+    IXMLDOMDocument2Ptr noted = Parse(u"<r><!--c--></r>");
     IXMLDOMNodePtr comment;
-    IXMLDOMElementPtr reloaded = Reload(Xml(document));
-    EXPECT_EQ(Value(Find(reloaded, u"@v")), Utf16ToUtf8(value));
-    _bstr_t reloadedText;
-    reloaded->get_text(reloadedText.GetAddress());
-    EXPECT_EQ(U8(reloadedText), Utf16ToUtf8(text));
-
-    // A CDATA text holding the section's end marker is split, not broken.
-    IXMLDOMDocument2Ptr cdata = Parse(u"<r><![CDATA[a]]></r>");
-    IXMLDOMNodePtr section;
-    DocumentElement(cdata)->get_firstChild(&section);
-    ASSERT_EQ(section->put_nodeValue(_variant_t(u"x]]>y")), S_OK);
-    reloaded = Reload(Xml(cdata));
-    reloaded->get_text(reloadedText.GetAddress());
-    EXPECT_EQ(U8(reloadedText), "x]]>y");
-    // A comment text that its markup cannot hold is refused.
-    IXMLDOMNodePtr note;
-    Parse(u"<r><!--c--></r>")->selectSingleNode(_bstr_t(u"/r"), &note);
-    note->get_firstChild(&comment);
+    DocumentElement(noted)->get_firstChild(&comment);
     EXPECT_EQ(comment->put_nodeValue(_variant_t(u"a--b")), E_FAIL);
+    ASSERT_EQ(comment->put_nodeValue(_variant_t(u"a-b <c> & d")), S_OK);
+    EXPECT_EQ(Xml(noted), "<r><!--a-b <c> & d--></r>");
+    ExpectSameTreeAfterReload(DocumentElement(noted));
 }
 
 TEST(XmlSerializerTest, ANodesOwnTextCarriesTheDeclarationsItNeeds)
@@ -80,14 +117,23 @@
         Parse(u"<FDT xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'>"
               u"<DtmDeviceTypes><fdt:DtmDeviceType fdt:name='A'><fdt:BusCategory/><Extra/></fdt:DtmDeviceType>"
               u"</DtmDeviceTypes></FDT>");
-    for (const char16_t* query : {u"//fdt:DtmDeviceType", u"//Extra", u"//DtmDeviceTypes"})
+    for (const char16_t* query : {u"//fdt:DtmDeviceType", u"//fdt:BusCategory", u"//Extra", u"//DtmDeviceTypes"})
     {
         SCOPED_TRACE(Utf16ToUtf8(query));
-        IXMLDOMNodePtr node = Find(information, query);
-        IXMLDOMElementPtr reloaded = Reload(Xml(node));
-        EXPECT_EQ(Dump(reloaded), Dump(node)) << Xml(node);
+        ExpectSameTreeAfterReload(Find(information, query));
     }
     EXPECT_EQ(NamespaceUri(Reload(Xml(Find(information, u"//fdt:DtmDeviceType")))), "x-schema:FDTDataTypesSchema.xml");
+
+    // A prefix bound again further in: each name, an attribute's too, keeps its nearest binding.
+    IXMLDOMDocument2Ptr rebound = Parse(u"<p:a xmlns:p='urn:1'>"
+                                        u"<p:b xmlns:p='urn:2'><p:c/><d p:k='v'/></p:b><p:e/></p:a>");
+    for (const char16_t* query : {u"//p:b", u"//p:c", u"//d", u"//p:e"})
+    {
+        SCOPED_TRACE(Utf16ToUtf8(query));
+        ExpectSameTreeAfterReload(Find(rebound, query));
+    }
+    EXPECT_EQ(NamespaceUri(Reload(Xml(Find(rebound, u"//p:c")))), "urn:2");
+    EXPECT_EQ(NamespaceUri(Reload(Xml(Find(rebound, u"//p:e")))), "urn:1");
 
     // Created nodes: a qualified name without URI gets no declaration, one with a URI does.
     IXMLDOMDocument2Ptr document = NewDocument();
@@ -107,6 +153,8 @@
     EXPECT_EQ(Xml(document), "<FDT xmlns=\"urn:d\"><fdt:T xmlns:fdt=\"urn:f\"/><SlaveAddress/></FDT>");
     EXPECT_EQ(Xml(bare), "<SlaveAddress xmlns=\"urn:d\"/>") << "an unprefixed name uses the default around it";
     EXPECT_EQ(Xml(typed), "<fdt:T xmlns:fdt=\"urn:f\"/>");
+    ExpectSameTreeAfterReload(typed);
+    EXPECT_EQ(NamespaceUri(Find(Reload(Xml(document)), u"SlaveAddress")), "urn:d");
 
     // A differing binding is redeclared; the reload keeps every URI.
     IXMLDOMDocument2Ptr bound = Parse(u"<p:r xmlns:p='urn:a'><p:c/></p:r>");
@@ -115,6 +163,8 @@
     IXMLDOMElementPtr reloaded = Reload(Xml(bound));
     EXPECT_EQ(Dump(reloaded), Dump(DocumentElement(bound))) << Xml(bound);
     EXPECT_EQ(NamespaceUri(Find(reloaded, u"p:o")), "urn:b");
+    ExpectSameTreeAfterReload(other);
+    ExpectSameTreeAfterReload(Find(bound, u"//p:c"));
 
     // A prefix declared with an empty URI cannot be written (it would not reload); an
     // empty default declaration can, and keeps its subtree out of the default namespace.
@@ -124,6 +174,8 @@
     EXPECT_EQ(Xml(undeclared), "<r xmlns=\"urn:d\"><c xmlns=\"\"><e/></c></r>");
     reloaded = Reload(Xml(undeclared));
     EXPECT_EQ(NamespaceUri(Find(reloaded, u"//e")), "");
+    ExpectSameTreeAfterReload(DocumentElement(undeclared));
+    ExpectSameTreeAfterReload(Find(undeclared, u"//e"));
 }
 
 TEST(XmlSerializerTest, ATreeBuiltDeeperThanAParseAllowsIsWrittenWithoutExhaustingTheStack)
@@ -147,4 +199,13 @@
     EXPECT_EQ(xml.size(), std::size_t(kDepth - 1) * 7 + 4);
     EXPECT_EQ(xml.substr(0, 9), "<e><e><e>");
     EXPECT_EQ(xml.substr(xml.size() - 12), "</e></e></e>");
-}
+
+    // Too deep to reload, so the whole text is compared (without printing it on a failure).
+    std::string expected;
+    for (int level = 1; level < kDepth; ++level)
+        expected += "<e>";
+    expected += "<e/>";
+    for (int level = 1; level < kDepth; ++level)
+        expected += "</e>";
+    EXPECT_TRUE(xml == expected) << "a tag between the two ends is wrong";
+}
